When a controller shown through presentModalViewController goes away without the container's own dismissModalViewController, for example because it dismisses itself, its navigation host stays on the stack. The empty host view keeps covering the application in full screen, and hostOf still answers for the finished controller. Once such a presentation has ended, the host should leave too. Dismissals made through the container must keep their present timing.

presentModalViewController pushes a navigation host's view, asks the host to present the controller, and records the host under the controller's pointer. On this path the host view is popped only if the presentation is refused. After a presentation is taken, cleanup depends on someone calling the container's dismissModalViewController. A controller can also be dismissed by itself or by other code, and then the container hears nothing. The host remains in the stack with nothing left to show.

The toolkit's presentModalViewController accepts a fourth argument, an `ended` handler. It runs once on the main loop when a taken presentation is over, whoever ended it, and after viewDidDisappear if the controller had appeared. The call here passes only `completion`, which reports whether the screen came up and says nothing about it leaving later. Passing an `ended` handler is therefore the direct fix. Polling the host's modal controller or adding another delay would only guess at a moment the toolkit already reports.

The handler must not interfere with dismissals made through the container. dismissModalViewController forgets the entry before it asks the host to dismiss, and an animated dismissal keeps the host until a delayed pop. If the handler always popped, it could remove the host earlier than that. So it acts only while `hostOf` still returns this same host for the controller. Comparing the host as well as the key also covers a controller that has since been presented again in a new host. The handler holds the host weakly, because the host probably stores the handler during the presentation and a strong capture would form a cycle. It looks up the shared container when it runs, since the container may have been reset by then. The controller pointer serves only as a map key and is never dereferenced.

Take an empty stack on which controller A is presented and then dismisses itself. Today `views_` still holds one host view, `isFullscreen()` stays true and `hostOf(A)` still returns the host. With the handler, the entry is erased and the host view popped, so `views_` is empty, `hostOf(A)` is null and the exit notification is posted. Now take A dismissed through the container with animation. The entry is already gone when `ended` runs, so `hostOf(A)` is null, which differs from the live host. The handler returns, and the delayed pop removes the host as it does today. A refused presentation never runs `ended`, so its immediate pop is unaffected.

A test should present a controller, let it appear, dismiss it through its host rather than through the container, and run the loop. It should then expect no full screen, a null `hostOf` and exactly one exit notification. A second test should place another view beneath the host and check that this view stays in full screen after the controller goes. A third should confirm that an animated dismissal through the container still keeps the host until its delayed pop. Code that calls dismissModalViewController after the controller has already gone finds no entry and returns, which is harmless because the host has already left.

@@ -204,7 +204,22 @@
     // The host is pushed before it presents, so its view is already in the visible window. On an
     // empty stack, a refusal therefore posts both the enter and the exit notification.
     pushView(host->view());
-    const auto result = host->presentModalViewController(controller, animated, std::move(completion));
+    // The controller may also go without dismissModalViewController (it dismisses itself, say); its
+    // host would then cover the application with nothing to show. The host is held weakly, so that
+    // a handler kept by the presentation does not keep the host alive in turn.
+    const platform::ui::ViewController* key = controller.get();
+    const std::weak_ptr<platform::ui::NavigationController> weakHost = host;
+    auto ended = [key, weakHost] {
+        const auto held = weakHost.lock();
+        auto& shared = SharedContainer();
+        // No entry, or one for another host: the container dismissed this one itself, and its
+        // removal is already seen to.
+        if (!held || !shared || shared->hostOf(key) != held) return;
+        shared->navigationControllers_.erase(key);
+        shared->popView(held->view().get());
+    };
+    const auto result =
+        host->presentModalViewController(controller, animated, std::move(completion), std::move(ended));
     if (!result) {
         // Refused: no screen comes up, so nothing stays to be taken down.
         popView(host->view().get());
@@ -212,7 +227,7 @@
     }
     // The raw pointer serves as a lookup key and is not dereferenced; the map owns the host, not
     // the controller.
-    navigationControllers_[controller.get()] = host;
+    navigationControllers_[key] = host;
     return result;
 }
 
@@ -222,7 +237,9 @@
     if (it == navigationControllers_.end()) return;
     const auto host = it->second;
     // Forgotten at once, even if the animation has yet to play: hostOf returns null from here and
-    // a second dismissal does nothing. The local copy keeps the host alive.
+    // a second dismissal does nothing. The local copy keeps the host alive. The handler of the
+    // presentation's end finds no entry either, and so leaves the host to the pops below: an
+    // animated dismissal keeps it for the whole delay.
     navigationControllers_.erase(it);
     host->dismissModalViewControllerAnimated(animated);
     if (!animated) {
